When the end box's OK button falls outside the small screen, the failed check does not say where the button was, although the check on the box beside it gives position and size. Both failures should report their geometry the same way, without duplicated formatting code, so a layout regression can be understood from the test output.

The test makes two checks of the same sort: `screen.contains(box)` and `screen.contains(ok)`. The first uses `QVERIFY2` and builds its message in place, with a chain of four `arg` calls for x, y, width and height. The second is a plain `QVERIFY`, so its failure shows only the expression `screen.contains(ok)`. The box check comes first and a failed check leaves the function, so the OK check can fail only when the box itself fits. In that case the button's own coordinates are what I need, and the output does not have them.

Copying the `arg` chain for `ok` would fill the gap, but it would put the same format in the test twice. I prefer a small function in the anonymous namespace, `placement`, which takes a name and a `QRect` and returns the text. Each check then fits on one line. I also considered comparing rectangles with `QCOMPARE`, for instance `screen.united(box)` against `screen`, because it prints both values. However, a null rectangle would pass that comparison, whereas `contains` rejects it, so the conditions stay exactly as they are.

Take a screen area of 1366x768 at 0,0 and a box at 283,20 that is 800 wide and 600 high. The box check passes. If the box were 900 high instead, it would fail with "box 283,20 800x900" under the present lines, and the new lines give the same text. Now take a box that fits and an OK button at 990,750 that is 80 wide and 30 high. Its bottom row is 779, below the screen's last row 767, so the check fails both ways. Today the failure names only the expression, while the new lines add "OK 990,750 80x30".

Passing runs behave as before, and the only visible difference is the extra description when the OK check fails. `qPrintable` is still evaluated inside the `QVERIFY2` argument, as it is now, so the temporary string lives long enough to be reported. The helper needs no new include, because the test already uses `QRect` and `QString`. It needs no case of its own either, since the two checks are what pin down the behaviour and the helper only words their failures.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 namespace {
+// Where a rectangle is and how large, for the message of a failed check:
+// "box 283,20 800x600".
+QString placement(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+            .arg(name)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
 // Ignores every event of the run; the test only looks at the box that ends it.
 class Unwatched final : public RunObserver
 {
@@ -98,12 +110,8 @@
         run.install(list);
         // Confirms the run happened on the small screen this case is about.
         QCOMPARE(screen.size(), QSize(1366, 768));
-        QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                                          .arg(box.x())
-                                                          .arg(box.y())
-                                                          .arg(box.width())
-                                                          .arg(box.height())));
-        QVERIFY(screen.contains(ok));
+        QVERIFY2(screen.contains(box), qPrintable(placement(QStringLiteral("box"), box)));
+        QVERIFY2(screen.contains(ok), qPrintable(placement(QStringLiteral("OK"), ok)));
         QVERIFY(textShown);
         QVERIFY(closedByReturn);
     }
